When FileCopy fails, the caller gets only a run-time error number, and one number stands for many causes. A full disk, a failed read of the source and a target that is really a folder all end as error 75, with nothing to tell them apart. Please have a failed copy step also say on standard error what was being done, to which file, and the reason. The same goes for a temporary file that cannot be removed, and for a program link that cannot be read, which today silently leaves App.Path and App.EXEName empty. Error numbers and texts must stay as they are.

FileCopy does its work in several system calls, and every one that fails ends in Fail, which receives only an errno value and a flag for the source side. Fail turns these into a RuntimeError that holds a number and nothing about the cause. By its documented contract, FileCopy reports 53 for a missing source, 76 for a missing folder, 70 for refused access and 75 for everything else, so the errno that would explain the failure is lost at the throw.

The loss is greatest in the second half of FileCopy. There, fchmod, CopyData and fsync are joined into one boolean expression, and close and rename fold their results into the same ok and err. By the time Fail(err, false) runs, err is still known, but the code no longer knows which of the five steps produced it. CopyData also returns the same false for a failed read and a failed write, although the first points at the source and the second at the target's disk.

Two examples show the effect. If the disk fills up while the data is written, err is ENOSPC and the caller sees error 75. If the target names an existing folder, rename fails with EISDIR and the caller sees error 75 again. With the new code the numbers are the same, but the first case also says "cannot write the temporary file for /data/f.scr: No space left on device", and the second says "cannot rename the temporary file to /data/f.scr: Is a directory".

The installer copies the running program into a system directory through this function, so a failure there depends on the user's machine and is hard to reproduce elsewhere. A line with the step, the path and the system's reason is what someone needs in order to put it right.

RuntimeError also has a constructor that takes a text, and I could put the detail there. I decide against it, because that text belongs to the run time's error box and the standard wording is part of the behaviour the program imitates. Standard error is the better place, and the program already has win32::SayOnce for this purpose: it writes a message with the program's prefix, and only the first time for each text. A small helper, SayFailure, builds the common form of the message from step, path and errno, so that the wording stays uniform.

The once-only rule affects which path I name. The temporary file gets a random suffix from mkostemp, so a message containing its name would differ on every attempt, and a failure that repeats would be written again each time. I therefore describe these steps as acting on the temporary file for the target, and print the target's path. The one exception is a failed unlink: a file is then left on the disk, and whoever cleans up needs its real name, so that message prints temp.

To keep track of the step, I split the joined expression into separate checks that still run in the same order and still stop at the first failure. A step variable is set before each call, and plain pointer assignments do not touch errno, so reading errno into err right after the last check is as safe as before. The close and rename branches set step only where they also set err, which keeps the rule that an earlier error is preferred to one from close.

CopyData gets a reference parameter, sourceFailed, which it sets only when read fails. FileCopy then names from instead of to. I still pass false for the source flag in that case, because that is what a read failure passes today, and passing true would change the number if read ever returned ENOENT. The flag for the error number and the choice of path in the message are separate questions, and only the second one changes.

Some failures have no errno at all. An empty path, or a target ending in a slash, throws errBadFileName directly, and a source that is not a regular file throws errPathFileAccess directly. Both get their own message. For the file name case I put both paths in quotation marks, so that an empty one shows as "" and does not vanish from the line. Anything HostPath throws passes through FileCopy as it does now.

The program's own link needs similar care. Today, a readlink result of zero or less becomes an empty string without a word, and both App functions then return empty text. A caller that builds a path from them gets something like "\.exe", and the error it meets later points away from the real cause. I report the failure when n is negative and still return the empty string. A result of zero gives an empty string too, now through the ordinary conversion. The read happens once inside a static initialiser, so this message normally appears once as well.

Order matters around errno. In the unlink branch, err already holds the cause, so reading the fresh errno for the leftover message cannot overwrite it. That message comes before the one about the original failure, because Fail does not return. In ProgramFile I save errno before the path literal is turned into a std::string. Elsewhere Fail receives strings that already exist, so nothing is allocated between the failing call and the reading of errno.

Tests should pin down that the numbers are unchanged and that the right message accompanies them. Capturing standard error around a copy from a missing source should give error 53 and a line with "cannot open" and the source's path; a target in a missing folder should give error 76 and a line with "cannot make the temporary file for" and the target's path. A target that is an existing folder covers the rename step, and should also leave no temporary file behind. Because of the once-only rule, each such test needs a path that no earlier test in the same process has failed on.

@@ -3,7 +3,8 @@
  * their answer out of one full path, which is the test override when set and otherwise the running
  * executable. FileCopy works in a fixed order: open and check the source, fill a temporary file,
  * sync and close it, then rename it over the target. A failure after the temporary file is made
- * removes that file before the error is thrown.
+ * removes that file before the error is thrown. The error carries only the run time's number and
+ * text, so the failed step, its path and the system's reason go to standard error.
  */
 #include "forms/program_file.h"
 
@@ -13,13 +14,21 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 
 #include "forms/paths.h"
 #include "forms/runtime.h"
+#include "win32/private_folder.h"
 
 namespace forms {
 namespace {
+
+// Says on standard error which step failed on which path, with the system's reason. SayOnce drops
+// a text it has already written, so a failure that repeats gives one line.
+void SayFailure(const char* step, const std::string& path, int err) {
+    win32::SayOnce(std::string("cannot ") + step + " " + path + ": " + std::strerror(err));
+}
 
 std::optional<std::string>& TestProgramFile() {
     static std::optional<std::string> file;
@@ -32,9 +41,14 @@
     static const std::string self = [] {
         char buf[PATH_MAX];
         const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        // readlink adds no terminating zero, so the length comes from n. On failure the text is
-        // empty, and App.Path and App.EXEName are then empty too.
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        if (n < 0) {
+            const int err = errno;
+            SayFailure("read the link", "/proc/self/exe", err);
+            // With this text empty, App.Path and App.EXEName are empty too.
+            return std::string();
+        }
+        // readlink adds no terminating zero, so the length comes from n.
+        return std::string(buf, static_cast<size_t>(n));
     }();
     return self;
 }
@@ -45,8 +59,10 @@
     return file.substr(file.find_last_of('/') + 1);
 }
 
-// A failure of a file operation as the run time's error.
-[[noreturn]] void Fail(int err, bool source) {
+// A failure of a file operation as the run time's error. One number covers many causes, so the
+// step, the path and the reason are said first.
+[[noreturn]] void Fail(const char* step, const std::string& path, int err, bool source) {
+    SayFailure(step, path, err);
     switch (err) {
     // Only here does the side matter: a missing source is error 53, while ENOENT on the target
     // side means its folder is missing, error 76.
@@ -71,13 +87,17 @@
     return true;
 }
 
-// Copies everything from in to out; false with errno set on failure.
-bool CopyData(int in, int out) {
+// Copies everything from in to out; false with errno set on failure. sourceFailed is set when it
+// was the read that failed, and left alone otherwise.
+bool CopyData(int in, int out, bool& sourceFailed) {
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) {
+            sourceFailed = true;
+            return false;
+        }
         if (n == 0) return true;
         if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
     }
@@ -133,15 +153,22 @@
 void FileCopy(std::string_view source, std::string_view target) {
     const std::string from = HostPath(source);
     const std::string to = HostPath(target);
-    if (from.empty() || to.empty() || to.back() == '/') throw RuntimeError(errBadFileName);
+    if (from.empty() || to.empty() || to.back() == '/') {
+        // Quoted, so that an empty path can be seen in the line.
+        win32::SayOnce("cannot copy \"" + from + "\" to \"" + to + "\": bad file name");
+        throw RuntimeError(errBadFileName);
+    }
 
     Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (in.get() < 0) Fail(errno, true);
+    if (in.get() < 0) Fail("open", from, errno, true);
     struct stat st{};
-    if (fstat(in.get(), &st) != 0) Fail(errno, true);
+    if (fstat(in.get(), &st) != 0) Fail("read the attributes of", from, errno, true);
     // A folder can be opened for reading too, so it is caught here, before a temporary file
     // exists.
-    if (!S_ISREG(st.st_mode)) throw RuntimeError(errPathFileAccess);
+    if (!S_ISREG(st.st_mode)) {
+        win32::SayOnce("cannot copy " + from + ": not a regular file");
+        throw RuntimeError(errPathFileAccess);
+    }
 
     const size_t slash = to.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
@@ -151,12 +178,23 @@
     // the rename and unlink below.
     std::string temp = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
     Fd out(mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) Fail(errno, false);
-
+    if (out.get() < 0) Fail("make the temporary file for", to, errno, false);
+
+    // The step under way, for the failure's line. The steps name the target and not the temporary
+    // file, whose random name would make every repeat of a failure a new text for SayOnce.
+    const char* step = "set the mode of the temporary file for";
+    bool sourceFailed = false;
     // Keep the source's read and execute bits (a copied program stays
     // runnable), but never make the copy writable by others.
-    bool ok = fchmod(out.get(), st.st_mode & 0755) == 0 && CopyData(in.get(), out.get()) &&
-              fsync(out.get()) == 0;
+    bool ok = fchmod(out.get(), st.st_mode & 0755) == 0;
+    if (ok) {
+        step = "write the temporary file for";
+        ok = CopyData(in.get(), out.get(), sourceFailed);
+    }
+    if (ok) {
+        step = "sync the temporary file for";
+        ok = fsync(out.get()) == 0;
+    }
     // Saved at once, since close and unlink may change errno.
     int err = errno;
     // Closed by hand because close can still report a failed write, which must stop the rename. An
@@ -164,14 +202,18 @@
     if (close(out.release()) != 0 && ok) {
         ok = false;
         err = errno;
+        step = "close the temporary file for";
     }
     if (ok && rename(temp.c_str(), to.c_str()) != 0) {
         ok = false;
         err = errno;
+        step = "rename the temporary file to";
     }
     if (!ok) {
-        unlink(temp.c_str());
-        Fail(err, false);
+        // A file left behind is named in full, so that it can be found and removed by hand.
+        if (unlink(temp.c_str()) != 0) SayFailure("remove", temp, errno);
+        if (sourceFailed) Fail("read", from, err, false);
+        Fail(step, to, err, false);
     }
 }
 
